When `ArrShellSort` fails after it has started its progress run, the host's status bar is never told that the run is over. A `start` below 1, for instance, raises error 5 and leaves the display open for a sort that has stopped. Once the run has started, the host should receive the end report (Aktion 3) on error exits too, including when its own progress callback throws on a pass report. The caller must still get the error that stopped the sort, even if the end report fails as well. Successful sorts must report exactly what they report today.

`ArrShellSort` drives the status bar through three kinds of direct call on `host`. It sends Aktion 1 with the estimated number of passes and the caption, Aktion 2 from the lambda given to `shellSortOrder`, and at the bottom a last Aktion 2 followed by Aktion 3. The Aktion 3 call is an ordinary statement at the end of the function, so it runs only when everything before it has returned normally.

Several things between the first and the last report can throw. The documented one is the key: a `start` below 1 or a negative `laenge` raises error 5 at the first comparison, which is after Aktion 1 has been sent. Allocating `moved` can fail too, and so can the host's progress callback, since `StatusBar_Handler` ends up in a function the host installs. In each case the host has seen a start and never sees the end, although the protocol of `StatusBar_Handler` says that Aktion 3 ends a run.

Take five elements with lower bound 1, the range 1 to 5 and `start` 0. The logarithm of 5 to base 2 is about 2.32, so `passes` is 2. Today the host gets (1, 1, 2, caption) and then (2, 1, 0, ""), because the first pass is announced before the keys are asked for. Error 5 then leaves the function, and the display stays at pass 1 of 2. With the change the host gets the same two calls followed by (3, 0, 0, ""), and the caller still receives error 5.

With the same five elements and a valid `start`, the sequence has to stay as it is. The host gets the start, the pass reports 1 and 2, the closing report with value 2, and one Aktion 3. The closing report looks redundant here, but it matters where the rounded estimate is higher than the real number of passes, so I keep it together with its `passes > 0` condition.

A try/catch around the body of `ArrShellSort` that sends Aktion 3 and rethrows would also work. It would put the whole sort one level deeper and need a second Aktion 3 call beside the normal one. The program already handles the same kind of problem with a guard object: `BusyPointer` restores the default pointer on every way out of a long run, errors included. I follow that pattern with a small local class, `SortProgress`, whose constructor starts the run and whose destructor ends it if nobody has. I do not use `BusyPointer` itself, because it sets the mouse pointer and says nothing to the status bar.

The end cannot be left to the destructor alone. If the callback throws on a regular Aktion 3 today, that error reaches the caller, whereas a destructor must not let it out. So the class has an explicit `end()`, which `ArrShellSort` calls on the normal path and which lets the callback's error through. The destructor calls `end()` only while the run is still open, and it swallows whatever the callback throws there. Without that catch, a second exception during unwinding would terminate the process, and the caller would lose the error that actually stopped the sort.

`end()` clears its flag before it calls the host. If the regular Aktion 3 throws, the destructor then finds the run closed and does not send another one. The host therefore gets one end report at most, whichever path is taken.

The beginning of the run needs the same care. The caption is fetched while the constructor's arguments are evaluated, so a failing text service still raises its error before any run starts, and no end report is sent. If the callback throws on Aktion 1, the constructor does not complete and the destructor never runs, so in that case too the host gets no Aktion 3. That is the behaviour today, and I think it is right, because a host that refused the start has no run to end. I keep `MDIMain()` as a separate statement before it, so the form is still obtained before the caption.

Nothing changes in the signature, in the errors the caller receives or in the way the strings are moved. `SortProgress` stays in the anonymous namespace because only this function needs it. The comment at the top of the file should mention the end report on errors, since it already describes the reporting to the status bar.

Tests should install a progress hook and record its calls. One case uses `start` 0 on a range that compares something, and expects error 5 with exactly one Aktion 3 as the last call. A second has the hook throw on the first Aktion 2 and again on Aktion 3, and expects the first error to come out. A third pins the unchanged sequence of a successful sort. I still have to check whether an existing test compares the complete call list of a failing sort, because that list now ends with one more call.

@@ -2,7 +2,8 @@
  * Sorts a range of strings in place by a key cut from each element, reporting the passes to the
  * host form's status bar. The order is worked out on indexes and integer key ranks first, and the
  * strings move only at the end. Exchange passes run only when some but not all keys are equal,
- * since they then decide how the equal ones end up.
+ * since they then decide how the equal ones end up. Once the status bar has been told of the start,
+ * it is told of the end as well, also when an error breaks the sort off.
  */
 #include "base/shell_sort.h"
 
@@ -33,6 +34,40 @@
 }
 
 namespace {
+
+// One progress run on the host form's status bar: Aktion 1 at construction, Aktion 2 for each
+// report, Aktion 3 at the end. A run that an error leaves early is ended by the destructor, so
+// that the host does not go on showing a sort that has stopped.
+class SortProgress {
+public:
+    // A start that throws leaves no object behind, and so no end follows it.
+    SortProgress(MDIMainForm& host, int32_t passes, const std::string& caption) : host_(host) {
+        host_.StatusBar_Handler(1, 1, passes, caption);
+    }
+    ~SortProgress() {
+        if (!open_) return;
+        try {
+            end();
+        } catch (...) {
+            // The caller is to see the error that stopped the sort, not one from the display.
+        }
+    }
+    SortProgress(const SortProgress&) = delete;
+    SortProgress& operator=(const SortProgress&) = delete;
+
+    void report(int32_t pass) { host_.StatusBar_Handler(2, pass, 0, ""); }
+
+    // The regular end; an error of the display reaches the caller here. The run counts as ended
+    // before the call, so the destructor does not report the end a second time.
+    void end() {
+        open_ = false;
+        host_.StatusBar_Handler(3, 0, 0, "");
+    }
+
+private:
+    MDIMainForm& host_;
+    bool open_ = true;
+};
 
 // Ranks of the keys: equal keys share a rank, a greater key has a greater
 // one. byKey receives the indexes in key order; `distinct` whether no two
@@ -125,7 +160,9 @@
     const Long passes = CLng(std::log(static_cast<double>(letzter)) / std::log(2.0));
 
     MDIMainForm& host = MDIMain();
-    host.StatusBar_Handler(1, 1, passes, textdienst().GetText(15860));
+    // From here on every way out ends the run on the status bar, for example error 5 from a key
+    // that cannot be formed.
+    SortProgress progress(host, passes, textdienst().GetText(15860));
 
     auto at = [&](int64_t i) -> std::string& { return arr[static_cast<std::size_t>(i - untergrenze)]; };
     const int32_t from = erster;
@@ -135,7 +172,7 @@
         return k;
     };
     const std::vector<int32_t> order = shellSortOrder(erster, letzter, richtung >= 0, keys,
-                                                      [&](int32_t pass) { host.StatusBar_Handler(2, pass, 0, ""); });
+                                                      [&](int32_t pass) { progress.report(pass); });
     // order[k] is the offset of the element that belongs at place k. Writing in place would
     // overwrite strings still to be moved.
     std::vector<std::string> moved(order.size());
@@ -143,8 +180,8 @@
     for (std::size_t k = 0; k < order.size(); ++k) at(from + int64_t(k)) = std::move(moved[k]);
 
     // Reports the estimated last pass, which the sort itself may not have reached.
-    if (passes > 0) host.StatusBar_Handler(2, passes, 0, "");
-    host.StatusBar_Handler(3, 0, 0, "");
+    if (passes > 0) progress.report(passes);
+    progress.end();
 }
 
 }  // namespace bau
